The foreground windows in the tone tests are awkward to describe. A row for a window with a class must first pass an unrelated false, and a row for the program's own window carries a bare true. If that false is forgotten, the row still compiles and silently tests something else. The fake foreground is also filled in a second step at each use, and the shared settings source is cleared by hand at the end of its test. Please make this set-up direct and hard to get wrong, and make the clean-up automatic. Every existing check must stay with the same expected result.

The window helper takes the application name, the title, a bool self that defaults to false, and a window class that defaults to empty. The bool sits before the class, so a row that cares about the class alone has to spell out the bool. That is why the python3, bwrap and electron rows all contain a false that says nothing about the case. The rows for the program's own window end in a bare true, and a reader has to go back to the signature to learn what it means.

This is more than a matter of style, because a string literal converts implicitly to bool. If I write a row as window("electron", "general", "discord") and forget the false, it compiles today. The pointer becomes true, so is_self is true and window_class stays empty. The row then describes the program's own window instead of a window with a class, and at best it fails with a confusing message. At worst the expected value happens to agree and the row checks the wrong thing.

I want the helper's name to say which kind of window it builds. So window keeps just the application name and the title, own_window builds on it and sets is_self, and window_with_class builds on it and sets window_class. With two parameters left on window, the mistaken three-argument call above no longer compiles. The correct form is window_with_class("electron", "general", "discord"), which gives is_self false and window_class "discord", exactly the values that the present four-argument call gives.

One alternative is to swap the two optional parameters, so that the class comes third and the bool fourth. That only moves the noise, because the own-window rows would then need an empty class before their true. An enum in place of the bool would stop the silent conversion, but the class rows would still have to name a value they do not care about. No row sets both properties, so two small helpers cover the rows without any combination that goes unused.

The fake has a similar problem on a smaller scale. FakeForeground is default-constructed and its window member is assigned on the next line, in both table loops and again in the settings test. Between those two lines the object means that nothing is in the foreground, which is itself a valid input here. If the assignment were lost, the test would still run, just against the wrong input. An explicit constructor that takes the optional window makes the fake complete from the start and turns each pair of lines into one.

The constructor parameter has to stay a std::optional<ForegroundWindow>, because both tables include a row with std::nullopt and that case must reach the fake unchanged. The loops pass c.window, which already has that type. The settings test passes a plain ForegroundWindow, which converts to the optional by itself. Nothing here needs a default constructor any more, so I leave it out, and a fake without a stated window becomes a compile error.

The last piece is the settings source. The test installs a lambda that returns kTones, checks that the result is false, and then calls set_dictation_settings_source with an empty function as its final statement. A failing EXPECT_FALSE does not stop the test, so the clean-up runs in that case. An exception from app_tone_for_foreground, or an ASSERT added later in between, would skip it. The source is process-wide, so the tones would then leak into later calls that read the installed settings, and one failure could cause others elsewhere.

A small scoped object fits this better than a test fixture with TearDown, because a single test installs a source. ScopedDictationSettings installs a source in its constructor that returns a copy of the given settings, and its destructor installs the empty function. I delete its copy operations, since a copy that is destroyed early would clear the source while the first object is still in scope. I declare it after the EXPECT_TRUE, because that check has to run before any source is installed.

For the own-window row with the title "Settings", the present call sets is_self to true and leaves window_class empty, and the expected identity is the fixed name followed by " | Settings". own_window("talvenor", "Settings") fills the same fields with the same values, so the expectation stands. For the bwrap row, the class " Telegram " keeps its padding on the way through window_with_class. That matters, because the row expects the trimmed name and the trimming has to be done by the code under test.

I leave the expected values and the order of the rows alone, because this is purely about how the inputs are built. The existing checks are what pins it down: a helper that set the wrong field would probably break the own-window rows or the class rows at once. The settings test still has to see true without a source and false with kTones installed. I add no check that the source is gone afterwards, since the destructor makes the same call that the test makes by hand today.

@@ -22,18 +22,41 @@
 // An empty window means that nothing is in the foreground, which is a different input from a
 // window whose texts are blank.
 struct FakeForeground : ForegroundSource {
+  explicit FakeForeground(std::optional<ForegroundWindow> shown) : window(std::move(shown)) {}
   std::optional<ForegroundWindow> window;
   std::optional<ForegroundWindow> foreground() override { return window; }
 };
 
-ForegroundWindow window(std::string app, std::string title, bool self = false, std::string window_class = {}) {
+ForegroundWindow window(std::string app, std::string title) {
   ForegroundWindow w;
   w.app_name = std::move(app);
   w.title = std::move(title);
-  w.is_self = self;
+  return w;
+}
+
+// A window that belongs to this process.
+ForegroundWindow own_window(std::string app, std::string title) {
+  ForegroundWindow w = window(std::move(app), std::move(title));
+  w.is_self = true;
+  return w;
+}
+
+// A window of another process that also reports a window class.
+ForegroundWindow window_with_class(std::string app, std::string title, std::string window_class) {
+  ForegroundWindow w = window(std::move(app), std::move(title));
   w.window_class = std::move(window_class);
   return w;
 }
+
+// Installs a settings source that returns `settings`, and clears it at the end of the scope.
+struct ScopedDictationSettings {
+  explicit ScopedDictationSettings(DictationSettings settings) {
+    set_dictation_settings_source([settings] { return settings; });
+  }
+  ~ScopedDictationSettings() { set_dictation_settings_source({}); }
+  ScopedDictationSettings(const ScopedDictationSettings&) = delete;
+  ScopedDictationSettings& operator=(const ScopedDictationSettings&) = delete;
+};
 
 const json kTones = {{"email", "Formal"}, {"messaging", "very_informal"}, {"workApps", "BALANCED"}};
 
@@ -107,17 +130,16 @@
       {window(" Discord ", " general "), "Discord | general"},
       {window("gedit", ""), "gedit"},
       {window("", "Untitled"), " | Untitled"},
-      {window("talvenor", "Settings", true), "Talvenor (work app) | Settings"},
-      {window("talvenor", "", true), "Talvenor (work app) | talvenor"},
+      {own_window("talvenor", "Settings"), "Talvenor (work app) | Settings"},
+      {own_window("talvenor", ""), "Talvenor (work app) | talvenor"},
       // The window class names the application, as everywhere else in the program (an interpreter or a
       // sandbox wrapper runs many applications).
-      {window("python3", "general", false, "Discord"), "Discord | general"},
-      {window("bwrap", "", false, " Telegram "), "Telegram"},
+      {window_with_class("python3", "general", "Discord"), "Discord | general"},
+      {window_with_class("bwrap", "", " Telegram "), "Telegram"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identity);
-    FakeForeground fg;
-    fg.window = c.window;
+    FakeForeground fg(c.window);
     EXPECT_EQ(foreground_identity_text(fg), c.identity);
   }
 }
@@ -135,27 +157,23 @@
       {window("Discord", "general"), std::nullopt, true},
       {window("Thunderbird", "Inbox"), kTones, true},
       {std::nullopt, json{{"workApps", "informal"}}, false},
-      {window("talvenor", "Discord", true), kTones, true},
-      {window("electron", "general", false, "discord"), kTones, false},
+      {own_window("talvenor", "Discord"), kTones, true},
+      {window_with_class("electron", "general", "discord"), kTones, false},
   };
   for (const auto& c : cases) {
-    FakeForeground fg;
-    fg.window = c.window;
+    FakeForeground fg(c.window);
     EXPECT_EQ(app_tone_for_foreground(fg, c.tones), c.formal);
   }
 }
 
 TEST(AppToneForForeground, ReadsTheInstalledSettings) {
-  FakeForeground fg;
-  fg.window = window("Discord", "general");
+  FakeForeground fg(window("Discord", "general"));
   // Without a source the result is that of absent tones, so earlier tests must leave none
   // installed.
   EXPECT_TRUE(app_tone_for_foreground(fg));
-  set_dictation_settings_source([] { return DictationSettings{kTones, false}; });
+  // The source is process-wide; left in place, it would feed kTones to later one-argument calls.
+  const ScopedDictationSettings installed(DictationSettings{kTones, false});
   EXPECT_FALSE(app_tone_for_foreground(fg));
-  // The source outlives this test; left in place, it would feed kTones to later one-argument
-  // calls.
-  set_dictation_settings_source({});
 }
 
 }  // namespace
